The DesktopNotice tests leave gaps. The stand-in desktop accepts whatever it is sent and gives the id 7 for it, so no case covers a desktop that refuses a notice, or one that gives the next notice a new id. The check on ignored clicks is also too weak: it stops at the first click counted, even if that was a wrong one. Likewise, the check that nothing failed can run before the last answer is in. Please cover refusals and changed ids, and make those two checks wait until everything the desktop sent has been handled.

The stand-in Desktop has one behaviour today. Its Notify slot appends a line to shown, appends the id to replaced, and returns 7. That is enough to prove that a second notice passes 7 as the id to replace, but it makes two situations impossible to set up. The desktop can never refuse a notice, and it can never give an id other than 7.

Both situations belong to what DesktopNotice promises. Its header says that the failed callback of Show runs when there is no service or when the service refuses, at once or later. It also describes m_id as the id of the notice that was shown last. A version that ignored an error reply, or that kept the first id forever, would probably still pass the cases that run against this Desktop, because an answer of 7 after an earlier 7 looks the same in either version.

The second weakness is in the test about foreign clicks. It emits ActionInvoked for 8 with default, then for 7 with other, then for 7 with default, and finally runs QTRY_COMPARE(clicked.size(), 1). QTRY_COMPARE stops as soon as the comparison holds. The three signals arrive as separate events, so the macro may look at the spy after only the first of them has been handled.

Suppose the notice wrongly counted the click on 8. Under the present lines the spy can reach size 1 from that click alone, the comparison holds, and the test passes although the behaviour is wrong. Under the new lines the click on 8 is sent alone and fully handled, and then clicked.isEmpty() is verified, so the same fault leaves size 1 and fails there. For a correct notice the sizes are 0 after the click on 8, 0 after the action other on 7, and 1 after the action default on 7.

The first test has a milder form of the same problem. It waits until replaced holds 0 and 7 and then compares failures with 0 straight away. At that moment the desktop has received the second call, but its answer may still be on the way back. A failure reported for the second notice would come too late to be seen.

What these checks lack is a point after which everything the desktop has sent is known to be handled. A fixed sleep would be a guess, slow on a good day and too short on a bad one. D-Bus keeps the order of messages from one sender to one receiver, so a round trip gives that point exactly. I call an empty Settle slot on the Desktop over the program's own connection. Its reply leaves the desktop's connection after the earlier signals and answers, so it also arrives after them.

The way the reply is observed matters. QDBusPendingCall can report that it is finished before the main thread has handled the events queued ahead of it, so polling isFinished would not be safe. QDBusPendingCallWatcher announces finished through the event loop of the main thread, behind the signals that were queued earlier. Bench::Settle therefore waits for that signal with a QSignalSpy and returns false if nothing comes or if the call ended in an error. A blocking call is out of the question, because the Desktop object lives in the same thread that would be blocked.

The round trip has to use the same connection as the notice, since the order of messages holds only per receiver. Bench therefore keeps the connection named program as a member and passes that member to UseBus. It is declared after daemon because its initialiser calls daemon.Connect. The TestBus destructor still drops the connection by name, as it does for every name it has handed out.

For refusals, Desktop also inherits QDBusContext, which is the usual QtDBus way for a slot to send an error reply. When isRefusing is set, Notify answers with QDBusError::LimitsExceeded before it records anything, so shown lists only notices that were accepted. The alternative of unregistering the service would exercise a missing service, which is a different cause of failure. Returning 0 would not do either, because that is still a successful reply.

With isRefusing set, showing one and then two must bring failures to 1 and then to 2, while shown stays empty. After the flag is cleared, showing three must leave exactly Tallowmere/three/text/default in shown and failures still at 2. Under the present lines the same three notices would all be accepted, and the callback would have no reason to run. I do not check which id is passed after a refusal, because the header does not settle that.

For ids, the hard-coded 7 becomes a member named answer that starts at 7, so the existing cases get the same id as before. The new case waits until a click on 7 is seen, sets answer to 9, and shows a second notice. After a round trip a click on 7 must be ignored and a click on 9 must count once. A third notice must then replace 9, which makes replaced equal to 0, 7, 9.

The clicks repeated inside QTRY_VERIFY need care. That expression emits on each evaluation, so more than one click on 7 may be under way when the macro ends. Clearing the spy without waiting could let such a click be counted later, and the exact counts would become unreliable. Both click tests therefore settle first and clear the spy afterwards. I keep the repetition itself, because it avoids any assumption about when the notice starts to listen for clicks.

The existing checks remain or become stricter. The foreign click test keeps its waits for two and three shown notices, and its final count of 1 is now compared after the round trip instead of at the first match. A small Click helper combines sending a click with settling, so that a test cannot easily forget the second half. The program itself needs no change. The new expectations rest on the documented behaviour of Show and m_id, and on the existing case in which the second notice replaces the id given to the first.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
+#include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
 
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
@@ -12,22 +15,32 @@
 namespace {
 
 /// Stands in for the desktop's own service.
-class Desktop : public QObject {
+class Desktop : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList shown;
     QList<uint> replaced;
+    uint answer = 7;         ///< the id given to the next notice
+    bool isRefusing = false; ///< whether notices are answered with an error
 
 public Q_SLOTS:
     // Records program, title, text and first action as one slash-joined line, plus the id to
-    // replace; the fixed answer 7 lets tests send clicks for a known id.
+    // replace; the answer is set by the test, which can so send clicks for a known id. A refused
+    // notice is not recorded.
     uint Notify(const QString& program, uint replaces, const QString&, const QString& title,
                 const QString& text, const QStringList& actions, const QVariantMap&, int) {
+        if (isRefusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, u"too many notices"_s);
+            return 0; // not sent, the error is the reply
+        }
         shown << program + u'/' + title + u'/' + text + u'/' + actions.value(0);
         replaced << replaces;
-        return 7;
+        return answer;
     }
+
+    // Does nothing; its reply comes after all that was sent before it, see Bench::Settle.
+    void Settle() {}
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& action);
@@ -40,9 +53,10 @@
                            QDBusConnection::ExportAllContents);
         // isReady stays false if the name cannot be registered, and the first test fails on it.
         isReady = bus.registerService(u"org.freedesktop.Notifications"_s);
-        notice.UseBus(daemon.Connect(u"program"_s));
+        notice.UseBus(program);
     }
     TestBus daemon;
+    QDBusConnection program = daemon.Connect(u"program"_s); // needs the daemon above it
     Desktop desktop;
     DesktopNotice notice{nullptr};
     bool isReady = false;
@@ -50,6 +64,22 @@
     void Show(const QString& title) {
         // Each failure callback is counted, so tests can see both that it ran and how often.
         notice.Show(title, u"text"_s, [this] { ++failures; });
+    }
+    /// Waits until the program has handled all that the desktop sent so far. The bus keeps the
+    /// order of messages between two connections, so a round trip on the notice's own is enough.
+    bool Settle() {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+            u"org.freedesktop.Notifications"_s, u"Settle"_s);
+        // The watcher tells through the event loop, behind the signals that came earlier.
+        QDBusPendingCallWatcher watcher(program.asyncCall(call));
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return finished.wait() && !watcher.isError();
+    }
+    /// Sends one click and waits until the program has handled it.
+    bool Click(uint id, const QString& action) {
+        Q_EMIT desktop.ActionInvoked(id, action);
+        return Settle();
     }
 };
 
@@ -78,6 +108,8 @@
         // The first notice replaces nothing (0); the second replaces the id 7 returned for the
         // first.
         QTRY_COMPARE(bench.desktop.replaced, (QList<uint>{0, 7}));
+        // The answer to the second has to be in before the failures are counted.
+        QVERIFY(bench.Settle());
         QCOMPARE(bench.failures, 0);
     }
 
@@ -91,13 +123,35 @@
         QTRY_COMPARE(bench.desktop.shown.size(), 2);
         bench.Show(u"three"_s);
         QTRY_COMPARE(bench.desktop.shown.size(), 3);
+        // Some of the clicks repeated above can still be on their way.
+        QVERIFY(bench.Settle());
         clicked.clear();
         // A click on another id and another action on the right id are both ignored; only the last
-        // emission counts.
-        Q_EMIT bench.desktop.ActionInvoked(8, u"default"_s);
-        Q_EMIT bench.desktop.ActionInvoked(7, u"other"_s);
-        Q_EMIT bench.desktop.ActionInvoked(7, u"default"_s);
-        QTRY_COMPARE(clicked.size(), 1);
+        // click counts.
+        QVERIFY(bench.Click(8, u"default"_s));
+        QVERIFY(clicked.isEmpty());
+        QVERIFY(bench.Click(7, u"other"_s));
+        QVERIFY(clicked.isEmpty());
+        QVERIFY(bench.Click(7, u"default"_s));
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    void TheIdThatTheDesktopGaveLastIsTheOneThatCounts() {
+        Bench bench;
+        QSignalSpy clicked(&bench.notice, &DesktopNotice::Clicked);
+        bench.Show(u"one"_s);
+        QTRY_VERIFY((Q_EMIT bench.desktop.ActionInvoked(7, u"default"_s), !clicked.isEmpty()));
+        // The second notice gets an id of its own instead of keeping that of the first.
+        bench.desktop.answer = 9;
+        bench.Show(u"two"_s);
+        QVERIFY(bench.Settle());
+        clicked.clear();
+        QVERIFY(bench.Click(7, u"default"_s));
+        QVERIFY(clicked.isEmpty());
+        QVERIFY(bench.Click(9, u"default"_s));
+        QCOMPARE(clicked.size(), 1);
+        bench.Show(u"three"_s);
+        QTRY_COMPARE(bench.desktop.replaced, (QList<uint>{0, 7, 9}));
     }
 
     void WithoutAServiceItFails() {
@@ -106,6 +160,23 @@
         bench.Show(u"one"_s);
         // With no service on the bus, the failure arrives later through the event loop.
         QTRY_COMPARE(bench.failures, 1);
+    }
+
+    void ARefusedNoticeFailsAndALaterOneIsShown() {
+        Bench bench;
+        QVERIFY(bench.isReady);
+        bench.desktop.isRefusing = true;
+        bench.Show(u"one"_s);
+        QTRY_COMPARE(bench.failures, 1);
+        bench.Show(u"two"_s);
+        QTRY_COMPARE(bench.failures, 2);
+        QVERIFY(bench.desktop.shown.isEmpty());
+        // The desktop takes notices again, and no earlier failure is told twice.
+        bench.desktop.isRefusing = false;
+        bench.Show(u"three"_s);
+        QVERIFY(bench.Settle());
+        QCOMPARE(bench.desktop.shown, QStringList{u"Tallowmere/three/text/default"_s});
+        QCOMPARE(bench.failures, 2);
     }
 
     void WithoutABusItFailsAtOnce() {
